The song list tests leave parts of the list's behaviour unchecked. Row comparisons ignore whether a row has file information and whether it is selected. The unreadable-index test starts with no rows, so it cannot show that old ones are discarded. Please cover joining a folder again after rows were selected, a PIANODIR.FIL with a bad header, an impossible song counter or a cut-off end, the texts of slots and of columns that the index does not supply, and the walk over selected rows. Index commands act on the selection, so mistakes there matter. Existing checks should stay.

The loop in expectRows compares three fields of each row: name, kind and entryRef. A Row also carries hasFileInfo and selected, and the loop looks at neither. If joinRows marked a missing song as having file information, or returned a row already selected, every comparison in that loop would still pass.

The first step is to make expectRows itself stricter, because then each test that calls it benefits. The declared meaning of hasFileInfo is that the file is there, and that follows from the kind. An absent index and a missing song have no file in the listing, while the other three kinds do. So I can derive the expected value from e.kind and leave the Expect struct and its initialisers as they are.

The alternative is a fourth field in Expect. That would make each expected row longer and would let a test state a combination that makes no sense, such as a missing song with file information. Deriving the value keeps the rule in one place. The selected flag needs no parameter either, because joinRows promises that no row is selected.

The unreadable-index test has a quieter weakness. The fixture's rows_ is a plain vector that starts empty, and the test makes a directory called PIANODIR.FIL, joins once and then expects rows_ to be empty. A joinRows that returned false without touching its output would pass. With three default rows put in first, the same version would leave a size of 3 and the existing EXPECT_TRUE on rows_.empty() would fail. The contract says the rows are empty in that case, so the stronger starting state asks for nothing new.

The promise about selection only means something when rows were selected beforehand. I therefore want a test that joins, selects two rows, and joins again into the same vector. Between the joins I take SONG1.FIL out of the listing but leave it in the index, so one test also shows a row going from SongPresent to SongMissing. That matters for hasFileInfo, since a stale row from the first join would still have it set.

In concrete terms, the first listing holds PIANODIR.FIL, SONG1.FIL and NOTES.TXT, and rows 1 and 2 are selected, so selectedKinds gives SongPresent and NotIndexed. After the second join the rows are the present index, SONG1.FIL as missing in slot 0, and NOTES.TXT as not indexed. Suppose the row for NOTES.TXT kept its old selected flag. The three comparisons in the present loop accept that row, whereas the stricter loop reports row 2, and nextSelectedRow from -1 returns 2 instead of -1.

Damaged indexes are the next gap. The loading contract separates two outcomes: an index that cannot be read is an error, and an index that can be read but makes no sense is still loaded so that the folder lists, with a message explaining the damage. The unreadable test covers the first outcome. The second deserves its own tests, because it is easy to treat damage as a failure and leave the user with an empty list.

Two kinds of damage can share a test: a first header byte of 0 where the header begins with 0xFE, and a song counter of 100, which 60 slots cannot hold. Both images contain SONG1.FIL in slot 0, and the expected rows are the same for both, so a loop over the two images is enough. I clear the recorded messages before each round so that the second round cannot pass on the first one's message, and a SCOPED_TRACE says which image failed.

A cut-off file is different, because the bytes that it lacks must become zero. I write only the header and slot 0, which is 0x10 plus 80 bytes, or 96 bytes in all. Slot 1 is filled with SONG2.FIL in the image but lies beyond the cut. Since SONG2.FIL is in the listing, it must appear as NotIndexed. Before the join I fill index_ with 0x33, so that old memory showing through would give extra slots, wrong totals or a title. The correct result is zero songs, a duration of 0:00 and a title line of one space.

For the message I only compare the beginning, which is kIndexDamagedText followed by a colon and a space. The rest describes what is wrong, and its wording is free to change without breaking a test about the list. I also expect the recorded errors to be empty, since damage is a message and not a read error. A small fixture helper does this for both damage tests. It asserts that a message exists before it indexes into the vector.

columnText is worth testing on its own, without a folder. Its contract covers Title, Type and Duration, and says that other columns are empty. A slot with two title lines, type LRSplit and 1500 ticks should give "FIRST PART SECOND", "L-R" and "0:02", because 750 ticks make a second. The Name, Size and Modified columns should be empty for the slot, for the index row and for a row without an entry. Type and Duration should be empty for a row without an entry too. I leave the index row's Duration alone, because I would have to check what it is meant to show before pinning it.

The selection helpers need only a vector of Row. I make one row of each kind and check first that nextSelectedRow returns -1 when nothing is selected. With rows 0 and 3 selected, it returns 0 from -1, 3 from 0, 3 from 1, and -1 from 3. Selecting row 0 is deliberate, because a walk that starts at row 1 or treats 0 as "none" would lose it. Starting from row 4, the last one, also gives -1, and an empty list gives -1 and no kinds.

These helpers matter beyond the display. The index commands take the rows with their selection and act on the selected ones, so a skipped row probably means a song that is not added or not removed. Testing the walk directly should locate such a mistake faster than a failure in a whole command would.

Everything here rests on declared behaviour, so the program itself needs no change, and the existing expectations all stay. The opening comment says that rec_ counts reads and errors, which becomes incomplete once the tests also read its messages, so I extend that sentence and mention the Selection tests. What remains is to run the whole suite, because the stricter expectRows also applies to its existing callers.

@@ -3,7 +3,8 @@
  * the text helpers that fill the list's columns, totals, title line and notes. In the Join tests,
  * the index image is written into the test folder first. joinRows then loads it through host_ into
  * index_ and fills rows_. columnText, totalsText and titleLineText read back from the loaded
- * index_, and rec_ counts the reads and errors seen along the way.
+ * index_, and rec_ counts the reads and errors and keeps the messages seen along the way. The
+ * Selection tests cover the helpers that walk the selected rows.
  */
 #include "songlist.h"
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(rows[i].name, e.name) << "row " << i;
     EXPECT_EQ(rows[i].kind, e.kind) << "row " << i;
     EXPECT_EQ(rows[i].entryRef, e.entryRef) << "row " << i;
+    // Size and time are known exactly when the row's file was listed; a join selects no row.
+    const bool listed = e.kind != IndexAbsent && e.kind != SongMissing;
+    EXPECT_EQ(rows[i].hasFileInfo, listed) << "row " << i;
+    EXPECT_FALSE(rows[i].selected) << "row " << i;
     ++i;
   }
 }
@@ -48,6 +53,13 @@
   // Puts the index's raw bytes into the folder under the name joinRows looks for.
   void writeIndex(const DiskIndex& index) {
     writeFile("PIANODIR.FIL", std::vector<uint8_t>(index.bytes.begin(), index.bytes.end()));
+  }
+  // Damage is told as a message that opens with a fixed text, not as a read error.
+  void expectDamageMessage() {
+    const std::string start = std::string(kIndexDamagedText) + ": ";
+    ASSERT_FALSE(rec_.messages.empty());
+    EXPECT_EQ(rec_.messages[0].first.substr(0, start.size()), start);
+    EXPECT_TRUE(rec_.errors.empty());
   }
   // index_ is loaded by joinRows; rows_ receives its output.
   DiskIndex index_;
@@ -118,6 +130,74 @@
                      {"README.TXT", NotIndexed, kNoEntry}});
 }
 
+// Joining again rebuilds rows_: the selection made in between is gone, and a song whose file has
+// left the listing turns missing.
+TEST_F(Join, JoiningAgainStartsWithNothingSelected) {
+  DiskIndex idx;
+  newIndex(idx);
+  fillSlot(idx, 0, "SONG1.FIL", {"FIRST", "", 750});
+  writeIndex(idx);
+  std::vector<ScannedFile> scan = {
+      {"PIANODIR.FIL", 6144, 0}, {"SONG1.FIL", 500, 0}, {"NOTES.TXT", 12, 0}};
+  ASSERT_TRUE(joinRows(scan, index_, host_, rows_));
+  ASSERT_EQ(rows_.size(), 3u);
+  rows_[1].selected = rows_[2].selected = true;
+  EXPECT_EQ(selectedKinds(rows_), (std::vector<RowKind>{SongPresent, NotIndexed}));
+
+  scan.erase(scan.begin() + 1);
+  ASSERT_TRUE(joinRows(scan, index_, host_, rows_));
+  expectRows(rows_, {{"PIANODIR.FIL", IndexPresent, kIndexRef},
+                     {"SONG1.FIL", SongMissing, 0},
+                     {"NOTES.TXT", NotIndexed, kNoEntry}});
+  EXPECT_EQ(nextSelectedRow(rows_, -1), -1);
+}
+
+// A wrong header, or a counter that 60 slots cannot hold, is reported, but the index is loaded all
+// the same and its slots are joined as usual.
+TEST_F(Join, ADamagedIndexStillListsTheFolder) {
+  DiskIndex badHeader;
+  newIndex(badHeader);
+  fillSlot(badHeader, 0, "SONG1.FIL", {"FIRST", "", 750});
+  DiskIndex badCounter = badHeader;
+  badHeader.bytes[0] = 0;  // 0xFE in a sound index
+  badCounter.setSongCounter(100);
+  std::vector<ScannedFile> scan = {
+      {"PIANODIR.FIL", 6144, 0}, {"SONG1.FIL", 500, 0}, {"SONG2.FIL", 500, 0}};
+  for (const DiskIndex* damaged : {&badHeader, &badCounter}) {
+    SCOPED_TRACE(damaged == &badHeader ? "header" : "song counter");
+    rec_.messages.clear();
+    writeIndex(*damaged);
+    ASSERT_TRUE(joinRows(scan, index_, host_, rows_));
+    expectDamageMessage();
+    expectRows(rows_, {{"PIANODIR.FIL", IndexPresent, kIndexRef},
+                       {"SONG1.FIL", SongPresent, 0},
+                       {"SONG2.FIL", NotIndexed, kNoEntry}});
+    EXPECT_EQ(columnText(index_, 0, ColTitle), "FIRST");
+  }
+}
+
+// The file ends after slot 0. What it lacks reads as zero, so slot 1 is empty and its song counts
+// as not indexed.
+TEST_F(Join, AnIndexCutShortKeepsTheSlotsItHolds) {
+  DiskIndex idx;
+  newIndex(idx);
+  fillSlot(idx, 0, "SONG1.FIL", {"FIRST", "", 750});
+  fillSlot(idx, 1, "SONG2.FIL", {"SECOND", "", 750});
+  const std::vector<uint8_t> cut(idx.slot(0) - kEntriesOffset, idx.slot(1));
+  writeFile("PIANODIR.FIL", cut);
+  index_.bytes.fill(0x33);  // must not show through behind the cut
+  std::vector<ScannedFile> scan = {{"PIANODIR.FIL", uint32_t(cut.size()), 0},
+                                   {"SONG1.FIL", 500, 0},
+                                   {"SONG2.FIL", 500, 0}};
+  ASSERT_TRUE(joinRows(scan, index_, host_, rows_));
+  expectDamageMessage();
+  expectRows(rows_, {{"PIANODIR.FIL", IndexPresent, kIndexRef},
+                     {"SONG1.FIL", SongPresent, 0},
+                     {"SONG2.FIL", NotIndexed, kNoEntry}});
+  EXPECT_EQ(totalsText(index_), "Total Songs: 0   Total Duration: 0:00");
+  EXPECT_EQ(titleLineText(index_), " ");
+}
+
 // PIANODIR.FIL is the 65th listed file, past the 64 considered, so the index counts as absent. The
 // 65 rows are the index row plus 64 unindexed files.
 TEST_F(Join, OnlyTheFirst64FilesOfTheListingCount) {
@@ -136,6 +216,7 @@
 // records one error.
 TEST_F(Join, AnUnreadableIndexLeavesNoRows) {
   std::filesystem::create_directory("PIANODIR.FIL");  // listed, but cannot be read as a file
+  rows_.resize(3);  // as left by an earlier join; none may stay
   ASSERT_FALSE(joinRows({{{"PIANODIR.FIL", 0, 0}, {"A.FIL", 1, 0}}}, index_, host_, rows_));
   EXPECT_TRUE(rows_.empty());
   EXPECT_EQ(rec_.errors.size(), 1u);
@@ -197,6 +278,42 @@
   EXPECT_EQ(totalsText(index), "Total Songs: 60   Total Duration: 60:00");
 }
 
+// The index supplies Title, Type and Duration. Name, Size and Modified are empty for any row, and
+// a row without an entry has no texts at all.
+TEST(ColumnTexts, OnlyTheIndexColumnsHaveTexts) {
+  DiskIndex index;
+  newIndex(index);
+  fillSlot(index, 0, "SONG1.FIL", {"FIRST PART", "SECOND", 1500, eseq::LRSplit});
+  EXPECT_EQ(columnText(index, 0, ColTitle), "FIRST PART SECOND");
+  EXPECT_EQ(columnText(index, 0, ColType), "L-R");
+  EXPECT_EQ(columnText(index, 0, ColDuration), "0:02");
+  for (int ref : {0, kIndexRef, kNoEntry})
+    for (int column : {ColName, ColSize, ColModified})
+      EXPECT_EQ(columnText(index, ref, column), "") << "ref " << ref << " column " << column;
+  for (int column : {ColType, ColDuration})
+    EXPECT_EQ(columnText(index, kNoEntry, column), "") << "column " << column;
+}
+
+// One row of each kind; row 0 is selected to show that the walk does not pass over it.
+TEST(Selection, WalksTheSelectedRowsInOrder) {
+  std::vector<Row> rows(kRowKindCount);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].kind = RowKind(i);
+  EXPECT_EQ(nextSelectedRow(rows, -1), -1);
+  EXPECT_TRUE(selectedKinds(rows).empty());
+
+  rows[0].selected = rows[3].selected = true;
+  EXPECT_EQ(nextSelectedRow(rows, -1), 0);
+  EXPECT_EQ(nextSelectedRow(rows, 0), 3);
+  EXPECT_EQ(nextSelectedRow(rows, 1), 3);
+  EXPECT_EQ(nextSelectedRow(rows, 3), -1);
+  EXPECT_EQ(nextSelectedRow(rows, 4), -1);  // from the last row
+  EXPECT_EQ(selectedKinds(rows), (std::vector<RowKind>{IndexAbsent, SongMissing}));
+
+  rows.clear();
+  EXPECT_EQ(nextSelectedRow(rows, -1), -1);
+  EXPECT_TRUE(selectedKinds(rows).empty());
+}
+
 // The note appears only when the folder holds more than the list shows.
 TEST(ColumnTexts, ShownFilesNoteAtTheScanLimit) {
   // Each case gives the number shown, the number in the folder and the expected note.
